Loading gas data into a table that already holds an earlier load leaves parts of the old table behind. Name slots past the new last row still carry old components. A block with missing coefficient lines or an unreadable field shows the previous component's numbers under the new name. A gas data file with only its header line leaves the old row count standing, although the same kind of database record gives zero rows. After a load that gets at least the header line, the table should hold that source's data, with zeros wherever nothing was read. Mixed data gives wrong properties without any sign of it.

Both loaders write straight into the table they are given. `read_table_file` passes `s.rows[i]` and `s.name_key[i]` to the line readers, and `read_table_db` does the same with `s.rows[i - 1]`. Neither clears anything beforehand. On a first load this is harmless, because a `Table` starts out all zero. On a second load into the same table, whatever the new source does not write is still the previous data.

This shows in three ways. First, rows beyond the new count are never touched, so their names survive. The header promises that rows not loaded are all zero, and `getcompset` hands out all 250 name slots, so a caller can really receive the old names. Second, the comment on `read_coef_lines` says that missing lines and faults leave the rest as it was, and on a reload "as it was" means another component's coefficients. The name line's reader probably behaves the same way for `tmin`, `tmax` and `mmol`, since the field cursor assigns nothing after a fault.

Third, the two loaders disagree about a source that has only a header. The database loader sets `s.ngas = (n - 1) / 4`, which is 0 for one line. The file loader sets `s.ngas` only after a block has been read, so with no block it returns with the old count. Its own comment, "the table holds i rows", is then false for `i` equal to 0. By that time `on_rows` has already run, so for the process-wide table the stored composition is probably forgotten while the old rows still answer lookups.

Take a table holding H2O, N2 and CO2, and load a file with a header and one block for CH4 that breaks off after its name line. Under the present lines `s.ngas` becomes 1, row 1 is named CH4 but keeps the coefficients of H2O, and slots 2 and 3 still say N2 and CO2. With the new lines `ngas` is also 1, but row 1 has zero coefficients, and slots 2 and 3 hold NUL characters. If the file has only its header, the count stays 3 today and becomes 0 afterwards.

I want the clearing to happen at the one moment both loaders share, which is when the source has turned out to hold something. `begin_table` calls `on_rows` first, because the header says it runs before the rows are replaced, and then zeroes `ngas`, the rows and the name keys. A source that yields nothing, such as an empty file or a record with status 0, returns before that point, so a failed load still leaves the existing table alone. Clearing at the top of each loader would be simpler, but it would wipe a good table because of a wrong path.

Resetting each row just before it is read would cure the mixed rows, but not the leftover names past the end or the header-only count. Clearing in `forget_composition` would not do either, since that function works on `state()` and the loaders also fill tables that belong to other callers. Once the table starts empty, the count can simply follow the rows, so `append_row` reads a block into the row after the last one and increments `ngas`. Both loaders use it, and they can no longer count differently.

The marked intentions stay. A block cut off after its name line still counts as a row, and the database loader still takes `(n - 1) / 4` whole blocks. The file loop is still bounded by `max_components`, so `append_row` cannot run past the array. A load into a fresh table gives the same result as before, which covers the mixture API, as it loads a table of its own once. The comment on the coefficient lines should say that what is left unread is now zero.

A test should load a longer table and then a shorter one, and check the count, the names past the end and an all-zero `table_row` there. It should also reload with a cut-off block, with a faulty numeric field and with a header-only file, and confirm that a missing file leaves the earlier table whole.

@@ -93,7 +93,8 @@
 
 // Coefficient lines: a1..a7 of range 1 then of range 2 in E15.8 fields, five
 // on the first line, five on the second, four on the third followed by sigma
-// and eps in F10.5. Missing lines and faults leave the rest as it was.
+// and eps in F10.5. Missing lines and faults leave the rest as it was, which
+// is zero in a table that begin_table has cleared.
 void read_coef_lines(std::span<const std::string_view> lines, TableRow& row) {
     constexpr std::array<int, 3> per_line = {5, 5, 4};
     int k = 0;
@@ -132,6 +133,26 @@
     ++s.generation;
 }
 
+// Starts a load whose source has turned out to hold lines: t becomes an empty
+// table, all zero, so that nothing of an earlier load shows through in rows or
+// fields that this one does not fill. on_rows runs while t is still whole.
+void begin_table(Table& t, void (*on_rows)()) {
+    if (on_rows) on_rows();
+    t.ngas = 0;
+    t.rows.fill(TableRow{});
+    t.name_key.fill(0);
+}
+
+// Reads one block into the row after the last one of t and counts it.
+// coef_lines holds the lines after the name line, fewer than three when the
+// block is cut off.
+void append_row(Table& t, std::string_view name_line, std::span<const std::string_view> coef_lines) {
+    TableRow& row = t.rows[t.ngas];
+    read_name_line(name_line, row, t.name_key[t.ngas]);
+    read_coef_lines(coef_lines, row);
+    ++t.ngas;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -298,11 +319,10 @@
     std::FILE* in = file.get();
     std::string line;
     if (!read_line(in, line)) return;  // the header line carries nothing kept
-    if (on_rows) on_rows();
+    begin_table(s, on_rows);
     std::array<std::string, 3> coef_text;
     for (int i = 0; i < max_components; ++i) {
         if (!read_line(in, line)) return;  // end of file: the table holds i rows
-        read_name_line(line, s.rows[i], s.name_key[i]);
         std::array<std::string_view, 3> coef_lines;
         std::size_t got = 0;
         while (got < coef_text.size() && read_line(in, coef_text[got])) {
@@ -310,8 +330,7 @@
             ++got;
         }
         // Intended: a block cut off after its name line still counts as a row.
-        read_coef_lines(std::span(coef_lines.data(), got), s.rows[i]);
-        s.ngas = i + 1;
+        append_row(s, line, std::span(coef_lines.data(), got));
     }
 }
 
@@ -319,18 +338,16 @@
     const host::FluidRecord record = host::getfluid(directory, name);
     const int n = static_cast<int>(std::min<std::size_t>(record.lines.size(), record_lines));
     if (n == 0 || record.status == 0) return;
-    if (on_rows) on_rows();
+    begin_table(s, on_rows);
     const auto line = [&](int i) {  // record line i (1-based), cut to the record width
         return std::string_view(record.lines[i - 1]).substr(0, record_width);
     };
     // Line 1 is the header: nothing of it is kept.
     // Intended: (n - 1) / 4 whole blocks, so at most 63; lines of an unfinished block are ignored.
-    s.ngas = (n - 1) / 4;
-    for (int i = 1; i <= s.ngas; ++i) {
-        TableRow& row = s.rows[i - 1];
-        read_name_line(line(4 * i - 2), row, s.name_key[i - 1]);
+    const int blocks = (n - 1) / 4;
+    for (int i = 1; i <= blocks; ++i) {
         const std::array<std::string_view, 3> coef_lines = {line(4 * i - 1), line(4 * i), line(4 * i + 1)};
-        read_coef_lines(coef_lines, row);
+        append_row(s, line(4 * i - 2), coef_lines);
     }
 }
 
